The AIFF importer tests write their small files as 16-bit mono sound at 8000 Hz only. Nothing compares such a file's sample bytes in full with what the imported media returns, and no test changes the movie's time scale. Please cover stereo, 8-bit and other-rate sounds imported into a movie with a different time scale, checking rate, length, position and all sample bytes. Also pin down that the media reads from the file itself, that the result arguments may be omitted, and that a removed progress procedure is not called again. Importer set-up and clean-up should not be repeated in each test.

WriteAIFF takes a path and a frame count, and everything else about the sound is fixed in its call to SetupAIFFHeader: one channel, 8000 Hz, 16 bits, 'twos'. A caller can choose how long the sound is but not what kind of sound it is. The importer has to turn channels, sample size and rate into a media time scale and sample sizes, so a helper that cannot vary them leaves that conversion largely unexercised on ordinary short files.

The second gap is the movie. Both existing tests that import do so into the movie that NewMovie(0) returns, whose time scale is 600. The importer's contract gives atTime and the added duration in movie time, and a calculation that wrongly assumed 600 units per second would pass as long as no test calls SetMovieTimeScale first.

The third gap is in promises the interface makes that the tests do not check directly. The importer is documented as referring to the file's samples without copying them, the used track pointer may be null, and a null progress procedure removes the earlier one. Each of these can be checked from outside with calls the test program already has, so I want them stated as checks and not left as comments in a header.

Before adding tests I have to deal with the set-up. Each existing test that imports makes a data reference, opens the component, makes a movie, and disposes all three at the end. Two more copies would be tedious, and the pattern has a weakness of its own: ASSERT_EQ returns from the test at once, so any fatal failure after the set-up skips the disposal at the bottom. A small struct that owns the three objects and releases them in its destructor solves both problems.

I keep the set-up in an Open method and not in the constructor, because gtest's fatal assertions need a function returning void. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test, as the direct assertions do today. The destructor keeps the present order of movie, component, data reference, and it skips a component or reference that was never obtained. DisposeMovie ignores a null movie by its own contract, so it needs no check.

The struct also gets an Import method that forwards to MovieImportDataRef with the arguments the tests rarely vary as defaults. The existing calls each spell out ten arguments, and what matters in them, such as flags of 0 in the refused call or an atTime of 300, is hard to spot. A gtest fixture class would be an alternative, but the long-sound test opens a new importer on each pass of its loop, and a plain object whose scope is the loop body fits that better than one fixture per test.

For the files, I describe a sound with a struct whose defaults are exactly the present values, so the existing calls become {4000} and {0} and still write the same bytes. Generating the sample bytes moves into a separate function, because the new test needs the same bytes as its expected value. With the default sound that function still yields sample 1000 as 0x03 0xE8, which the existing memcmp relies on. For 8 bits it emits just the low byte, so sample 300 becomes 0x2C.

Take {4000} under the present code: it is written as 8000 sample bytes, imported at 300 in a movie of scale 600, and gives an added duration of 300 and a track duration of 600. These checks stay as they are and their values do not change. Now take 4410 stereo 16-bit frames at 44100 Hz, which WriteAIFF cannot write today. They hold 8820 samples and 17640 bytes. In a movie of scale 1000 they last 4410 * 1000 / 44100 = 100 units, so an import at 250 must report 100 added, a track offset of 250 and a track duration of 350.

The 8-bit case works the same way: 2000 mono frames at 8000 Hz are 2000 bytes and 250 units, so the track is 500 units long. I choose frame counts whose length in thousandths of a second is a whole number for every sound in the table. This way the checks do not depend on how the importer rounds, which is a separate question that these tests should not settle by accident. The byte counts are all even too, so no pad byte enters the header sizes.

The media should use the sound's rate as its time scale and one media unit per frame, which is what the sample records with a durationPerSample of 1 imply. I check both GetMediaTimeScale and GetMediaDuration, because two wrong values could cancel each other out in movie time. I also look the track up with GetMovieIndTrackType for SoundMediaType, so that the test establishes what kind of track the importer made.

To compare the bytes, I read with GetMediaSample from frame 0 and continue from wherever each call stopped, until all frames have been read. The call promises at most the requested number of samples, so a test that insisted on getting everything in a single call would claim more than the interface does. The loop asserts that count is above zero, so a faulty reader fails the test and does not hang it. The collected bytes must equal those written, which would catch swapped channels, a wrong frame size or a wrong data offset.

For the claim that nothing is copied, I import first, then overwrite frame 1000 in the file through PutBytes and read that frame from the media. In a 16-bit mono file the frame lies at kPL_AIFFHeaderSize + 1000 * 2. If the importer had taken a copy, the read would return 0x03 0xE8; a media that refers to the file returns the new 0xA1 0xA2. This says more than inspecting the data reference would, and it does not depend on how a path is spelled.

The same test covers the optional arguments. The first import runs with the counting procedure installed and opens progress once. After MovieImportSetProgressProc is given null, a second import at 600 passes null for the track, the duration and the out flags, and the open count must remain 1. The movie must then have two tracks, the first still 300 units long, and GetMovieDuration must be 900 because the second track ends at 600 + 300. I use the movie's duration and do not fetch the second track by index, so the test assumes nothing about track order.

I leave out 24-bit sound and fractional rates. The importer probably accepts them, but their sample description may need a different layout, and I would have to check that before writing expectations. Every existing check stays with its expected value, and only the way the importer is opened, called and closed around those checks changes. No includes are needed, since the toolbox calls I use are declared in headers this test already includes.

@@ -1,5 +1,5 @@
 // The AIFF importer: a track made at the asked-for time over the file's samples, the flags it refuses, its
-// progress and its stop, and files that are no AIFF leaving the movie as it was.
+// progress and its stop, files that are no AIFF leaving the movie as it was, and sounds of several formats.
 #include "platform/movie/importers.h"
 
 #include "platform/core/mac_errors.h"
@@ -22,19 +22,34 @@
 
 namespace {
 
-// An AIFF-C file of 16-bit mono samples 0, 1, 2, ... at 8000 Hz.
-void WriteAIFF(const std::string &path, UInt32 frames) {
+// The sound of a test file: 16-bit mono at 8000 Hz unless told otherwise.
+struct TestSound {
+  UInt32 frames;
+  SInt16 channels = 1, bits = 16;
+  UInt32 rate = 8000;  // Hz
+  OSType compression = 'twos';
+};
+
+// Its sample bytes: the samples 0, 1, 2, ... (only their low byte for 8 bits), those of a frame side by side.
+std::vector<UInt8> SampleBytes(const TestSound &sound) {
+  std::vector<UInt8> bytes;
+  for (UInt32 i = 0; i < sound.frames * UInt32(sound.channels); ++i) {
+    if (sound.bits == 16) bytes.push_back(UInt8(i >> 8));
+    bytes.push_back(UInt8(i));
+  }
+  return bytes;
+}
+
+// An AIFF-C file of the sound.
+void WriteAIFF(const std::string &path, const TestSound &sound) {
   bz_test::WriteWholeFile(path, {});
   FSRef ref{};
   ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr));
   FSIORefNum fork = 0;
   ASSERT_EQ(noErr, FSOpenFork(&ref, 0, nullptr, fsRdWrPerm, &fork));
-  ASSERT_EQ(noErr, SetupAIFFHeader(fork, 1, 8000u << 16, 16, 'twos', frames * 2, frames));
-  std::vector<UInt8> bytes;
-  for (UInt32 i = 0; i < frames; ++i) {
-    bytes.push_back(UInt8(i >> 8));
-    bytes.push_back(UInt8(i));
-  }
+  const std::vector<UInt8> bytes = SampleBytes(sound);
+  ASSERT_EQ(noErr, SetupAIFFHeader(fork, sound.channels, sound.rate << 16, sound.bits, sound.compression,
+                                   UInt32(bytes.size()), sound.frames));
   ASSERT_EQ(noErr, FSWriteFork(fork, fsAtMark, 0, bytes.size(), bytes.data(), nullptr));
   FSCloseFork(fork);
 }
@@ -53,27 +68,47 @@
   return message == movieProgressUpdatePercent ? calls->answer : OSErr(noErr);
 }
 
+// The AIFF importer opened on a file, with an empty movie (time scale 600) to import into. Its end closes all.
+struct OpenedImporter {
+  Handle dataRef = nullptr;
+  OSType type = 0;
+  MovieImportComponent ci = nullptr;
+  Movie movie = nullptr;
+
+  ~OpenedImporter() {
+    DisposeMovie(movie);
+    if (ci != nullptr) CloseComponent(ci);
+    if (dataRef != nullptr) DisposeHandle(dataRef);
+  }
+  void Open(const std::string &path) {
+    ASSERT_EQ(noErr, PL_NewDataReferenceFromPath(path.c_str(), &dataRef, &type));
+    ASSERT_EQ(noErr, OpenADefaultComponent(MovieImportType, 'AIFF', &ci));
+    movie = NewMovie(0);
+    ASSERT_NE(nullptr, movie);
+  }
+  ComponentResult Import(Track *track, TimeValue atTime = 0, TimeValue *added = nullptr,
+                         SInt32 inFlags = movieImportCreateTrack, SInt32 *outFlags = nullptr) {
+    return MovieImportDataRef(ci, dataRef, type, movie, nullptr, track, atTime, added, inFlags, outFlags);
+  }
+};
+
 TEST(PlatformAIFFImporter, ImportsAtTheTimeAskedForAndRefusesWhatItCannotDo) {
   bz_test::TempDir dir;
   std::string path = dir.File("in.aif");
-  WriteAIFF(path, 4000);
-  Handle dataRef = nullptr;
-  OSType type = 0;
-  ASSERT_EQ(noErr, PL_NewDataReferenceFromPath(path.c_str(), &dataRef, &type));
-  MovieImportComponent ci = nullptr;
-  ASSERT_EQ(noErr, OpenADefaultComponent(MovieImportType, 'AIFF', &ci));
+  WriteAIFF(path, {4000});
+  OpenedImporter importer;
+  ASSERT_NO_FATAL_FAILURE(importer.Open(path));
+  Movie movie = importer.movie;  // time scale 600
   Calls calls;
-  ASSERT_EQ(noErr, MovieImportSetProgressProc(ci, Count, &calls));
-  Movie movie = NewMovie(0);  // time scale 600
+  ASSERT_EQ(noErr, MovieImportSetProgressProc(importer.ci, Count, &calls));
 
   Track track = nullptr;
   TimeValue added = -1;
   SInt32 outFlags = -1;
   // Only new tracks are made.
-  EXPECT_EQ(paramErr, MovieImportDataRef(ci, dataRef, type, movie, nullptr, &track, 0, &added, 0, &outFlags));
+  EXPECT_EQ(paramErr, importer.Import(&track, 0, &added, 0, &outFlags));
   EXPECT_EQ(nullptr, track);
-  ASSERT_EQ(noErr, MovieImportDataRef(ci, dataRef, type, movie, nullptr, &track, 300, &added, movieImportCreateTrack,
-                                      &outFlags));
+  ASSERT_EQ(noErr, importer.Import(&track, 300, &added, movieImportCreateTrack, &outFlags));
   ASSERT_NE(nullptr, track);
   EXPECT_EQ(300, added);  // half a second in movie time
   EXPECT_EQ(0, outFlags);
@@ -92,27 +127,20 @@
 
   // A stop asked for by the progress procedure leaves no track behind.
   calls.answer = userCanceledErr;
-  EXPECT_EQ(userCanceledErr, MovieImportDataRef(ci, dataRef, type, movie, nullptr, &track, 0, nullptr,
-                                                movieImportCreateTrack, nullptr));
+  EXPECT_EQ(userCanceledErr, importer.Import(&track));
   EXPECT_EQ(1, GetMovieTrackCount(movie));
   calls.answer = noErr;
 
   // Files that are no AIFF, or whose sound has no frames.
   for (std::vector<uint8_t> bytes : {std::vector<uint8_t>(64, 7), std::vector<uint8_t>{}}) {
     bz_test::WriteWholeFile(path, bytes);
-    EXPECT_NE(noErr, MovieImportDataRef(ci, dataRef, type, movie, nullptr, &track, 0, nullptr, movieImportCreateTrack,
-                                        nullptr));
+    EXPECT_NE(noErr, importer.Import(&track));
     EXPECT_EQ(nullptr, track);
   }
-  WriteAIFF(path, 0);
-  EXPECT_EQ(kPL_AIFFFormatErr, MovieImportDataRef(ci, dataRef, type, movie, nullptr, &track, 0, nullptr,
-                                                  movieImportCreateTrack, nullptr));
+  WriteAIFF(path, {0});
+  EXPECT_EQ(kPL_AIFFFormatErr, importer.Import(&track));
   EXPECT_EQ(1, GetMovieTrackCount(movie));
   EXPECT_EQ(calls.open, calls.close);
-
-  DisposeMovie(movie);
-  CloseComponent(ci);
-  DisposeHandle(dataRef);
 }
 
 }  // namespace
@@ -183,15 +211,10 @@
     EXPECT_EQ(bytes, info.dataSize);
     EXPECT_EQ(SInt64(kPL_AIFFHeaderSize), info.dataOffset);
 
-    Handle dataRef = nullptr;
-    OSType type = 0;
-    ASSERT_EQ(noErr, PL_NewDataReferenceFromPath(path.c_str(), &dataRef, &type));
-    MovieImportComponent ci = nullptr;
-    ASSERT_EQ(noErr, OpenADefaultComponent(MovieImportType, 'AIFF', &ci));
-    Movie movie = NewMovie(0);  // time scale 600
+    OpenedImporter importer;
+    ASSERT_NO_FATAL_FAILURE(importer.Open(path));
     Track track = nullptr;
-    ASSERT_EQ(noErr, MovieImportDataRef(ci, dataRef, type, movie, nullptr, &track, 0, nullptr, movieImportCreateTrack,
-                                        nullptr));
+    ASSERT_EQ(noErr, importer.Import(&track));
     Media media = GetTrackMedia(track);
     EXPECT_EQ(TimeValue64(c.frames), GetMediaDisplayDuration(media));
     EXPECT_EQ(TimeValue(std::llround(double(c.frames) / 80)), GetTrackDuration(track));  // 600 units a second
@@ -204,10 +227,80 @@
     ASSERT_EQ(SInt32(frameBytes), size);
     EXPECT_EQ(mark, std::vector<UInt8>(*data, *data + size));
     DisposeHandle(data);
-    DisposeMovie(movie);
-    CloseComponent(ci);
-    DisposeHandle(dataRef);
-  }
+  }
+}
+
+// Sounds of several formats keep their rate (the media's time scale), their length and every sample byte, at the
+// asked-for time of a movie whose time scale is not the usual one.
+TEST(PlatformAIFFImporter, SoundsOfSeveralFormatsKeepTheirRateLengthAndSamples) {
+  const TestSound sounds[] = {
+      {4000},
+      {4800, 2, 16, 48000, 'twos'},
+      {4410, 2, 16, 44100, 'NONE'},
+      {2000, 1, 8, 8000, 'NONE'},
+  };
+  bz_test::TempDir dir;
+  const std::string path = dir.File("in.aif");
+  for (const TestSound &sound : sounds) {
+    SCOPED_TRACE(std::to_string(sound.bits) + " bits at " + std::to_string(sound.rate) + " Hz");
+    WriteAIFF(path, sound);
+    OpenedImporter importer;
+    ASSERT_NO_FATAL_FAILURE(importer.Open(path));
+    SetMovieTimeScale(importer.movie, 1000);
+    Track track = nullptr;
+    TimeValue added = -1;
+    ASSERT_EQ(noErr, importer.Import(&track, 250, &added));
+    const TimeValue length = TimeValue(sound.frames * 1000 / sound.rate);  // exact for every sound above
+    EXPECT_EQ(length, added);
+    EXPECT_EQ(250, GetTrackOffset(track));
+    EXPECT_EQ(250 + length, GetTrackDuration(track));
+    EXPECT_EQ(track, GetMovieIndTrackType(importer.movie, 1, SoundMediaType, movieTrackMediaType));
+    Media media = GetTrackMedia(track);
+    EXPECT_EQ(TimeScale(sound.rate), GetMediaTimeScale(media));
+    EXPECT_EQ(TimeValue(sound.frames), GetMediaDuration(media));
+    Handle data = NewHandle(0);
+    std::vector<UInt8> heard;
+    for (UInt32 at = 0; at < sound.frames;) {
+      SInt32 size = 0, count = 0;
+      ASSERT_EQ(noErr, GetMediaSample(media, data, 0, &size, TimeValue(at), nullptr, nullptr, nullptr, nullptr,
+                                      SInt32(sound.frames - at), &count, nullptr));
+      ASSERT_GT(count, 0);
+      heard.insert(heard.end(), *data, *data + size);
+      at += UInt32(count);
+    }
+    DisposeHandle(data);
+    EXPECT_EQ(SampleBytes(sound), heard);
+  }
+}
+
+// The media reads from the file itself, and neither the results nor the progress have to be asked for.
+TEST(PlatformAIFFImporter, TracksReferToTheFileAndResultsAreOptional) {
+  bz_test::TempDir dir;
+  const std::string path = dir.File("in.aif");
+  WriteAIFF(path, {4000});
+  OpenedImporter importer;
+  ASSERT_NO_FATAL_FAILURE(importer.Open(path));
+  Calls calls;
+  ASSERT_EQ(noErr, MovieImportSetProgressProc(importer.ci, Count, &calls));
+  Track first = nullptr;
+  ASSERT_EQ(noErr, importer.Import(&first));
+  EXPECT_EQ(1, calls.open);
+  ASSERT_EQ(noErr, MovieImportSetProgressProc(importer.ci, nullptr, nullptr));
+  ASSERT_EQ(noErr, importer.Import(nullptr, 600));
+  EXPECT_EQ(1, calls.open);  // the removed procedure is not called again
+  EXPECT_EQ(2, GetMovieTrackCount(importer.movie));
+  EXPECT_EQ(300, GetTrackDuration(first));
+  EXPECT_EQ(900, GetMovieDuration(importer.movie));  // the second track's end
+
+  // A frame changed in the file after the import is changed in the media.
+  ASSERT_TRUE(PutBytes(path, kPL_AIFFHeaderSize + 1000 * 2, {0xA1, 0xA2}));
+  Handle data = NewHandle(0);
+  SInt32 size = 0;
+  ASSERT_EQ(noErr, GetMediaSample(GetTrackMedia(first), data, 0, &size, 1000, nullptr, nullptr, nullptr, nullptr, 1,
+                                  nullptr, nullptr));
+  ASSERT_EQ(2, size);
+  EXPECT_EQ(0, std::memcmp(*data, "\xA1\xA2", 2));
+  DisposeHandle(data);
 }
 
 // The sample references cover every frame once, in order, each record whole frames within 32 bits.
